The kit's two default animations, `trellisAnimation` and `trellisAnimationFast`, always run at their built-in timing. The hover curve lasts 0.1 s, which is too short to judge by eye. Let someone start the program with `TRELLIS_ANIMATION_SPEED` set to a positive factor that scales both defaults, for example 0.25 for slow motion. If the variable is unset or unusable, today's timing must stay.

`Key_trellisAnimation` and `Key_trellisAnimationFast` are namespace-scope constants, and their second argument is the animation a reader gets when no ancestor has written the value. Today those arguments are fixed: a spring with response 0.2 and damping fraction 1.0, and `easeInOut(0.1)`. Anyone who wants to watch a hover change or a selection settle slowly has to write both values high in the view tree, or change the numbers and rebuild. An inspection aid should need neither.

The defaults are built once during static initialization, so a setting that affects them must already be available at that point. A process environment variable is, whereas anything set from `main` would come too late. `ui::Animation` already offers `speed(factor)`, so I can scale each finished animation instead of dividing 0.2 and 0.1 by the factor myself. That leaves the curve descriptions readable and treats the spring and the ease curve alike. Only the defaults change, so a subtree that sets its own animation keeps exactly what it asked for, which seems right for an explicit choice.

Parsing needs some care, because a zero, negative or non-finite speed makes no sense for an animation. I use `std::strtod` and accept the result only if the whole text is consumed and the number is finite and above 0; any other text counts as a factor of 1. An empty string yields 0 and is rejected by the same comparison, while "2x" is rejected because the parse stops before the end of the text. I ignore bad text silently, since failing during static initialization over an inspection setting would be worse than running at normal speed.

With the variable unset, the fast key holds `easeInOut(0.1)` both now and afterwards, because a factor of 1 returns the animation without calling `speed` at all. That matters because `Animation` has a defaulted `==`, so the unscaled default stays equal to a plainly built one. With "0.25", the present code still gives `easeInOut(0.1)`, while the new code gives `easeInOut(0.1).speed(0.25)`. That should stretch the curve to about 0.4 s, assuming `speed` multiplies elapsed time, which its name suggests but which still has to be checked. With "0" or "fast", both keys hold the same animations as today.

A test has to set the variable before the process starts, since changing it later has no effect on constants that are already built. It is therefore best run as a child process. It should pin down that "0.25" makes both defaults equal to their plain animations with `speed(0.25)` applied, and that an unset variable, an empty string, "0", "-1", "nan" and "2x" all leave them equal to the plain ones. The variable also deserves a mention in the comment at the top, because it is the one outside input to these defaults.

@@ -4,23 +4,53 @@
  * when no ancestor has written the value. The defaults are built once during static
  * initialization, so a static initializer in another file that reads one of these keys depends on
  * the order in which files are initialized.
+ *
+ * One setting from outside reaches the defaults: `TRELLIS_ANIMATION_SPEED` in the process
+ * environment scales the two default animations (0.25 shows them at a quarter of their speed).
  */
 #include "trellis/foundation/TrellisEnvironmentValues.h"
+
+#include <cmath>
+#include <cstdlib>
 
 using ui::CGFloat;
 using ui::EnvironmentKey;
 using ui::RectangleCornerRadii;
 
 const EnvironmentKey<ui::Color> Key_trellisTintColor{"trellisTintColor", ui::Color::accentColor()};
+
+namespace {
+
+// The factor given by `TRELLIS_ANIMATION_SPEED`. Unset, or text that is not entirely one finite
+// number above 0, counts as 1.
+double requestedAnimationSpeed() {
+    const char* text = std::getenv("TRELLIS_ANIMATION_SPEED");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(factor) || factor <= 0)
+        return 1;
+    return factor;
+}
+
+// A factor of 1 hands the animation back as it was built, so it stays equal to a plain one.
+ui::Animation atRequestedSpeed(const ui::Animation& animation) {
+    const double factor = requestedAnimationSpeed();
+    return factor == 1 ? animation : animation.speed(factor);
+}
+
+} // namespace
+
 // Arguments by position are response, damping fraction and blend duration; a damping fraction of 1
 // is critical damping, so selection and value changes settle without overshoot.
 const EnvironmentKey<ui::Animation> Key_trellisAnimation{
     "trellisAnimation",
-    ui::Animation::spring(/*response*/ 0.2, /*dampingFraction*/ 1.0, /*blendDuration*/ 0)};
-// Reads of `trellisAnimationFast` get this 0.1 s curve; `TrellisHoverableModifier` wraps each
-// hover change in it.
-const EnvironmentKey<ui::Animation> Key_trellisAnimationFast{"trellisAnimationFast",
-                                                             ui::Animation::easeInOut(0.1)};
+    atRequestedSpeed(ui::Animation::spring(/*response*/ 0.2, /*dampingFraction*/ 1.0, /*blendDuration*/ 0))};
+// Reads of `trellisAnimationFast` get this curve, 0.1 s long unless a speed is requested;
+// `TrellisHoverableModifier` wraps each hover change in it.
+const EnvironmentKey<ui::Animation> Key_trellisAnimationFast{
+    "trellisAnimationFast", atRequestedSpeed(ui::Animation::easeInOut(0.1))};
 
 // `RectangleCornerRadii::all(r)` gives every corner the same radius; each family of views reads
 // its own key, so changing the sheet radius leaves popups at 12 even though both start equal.
